The allocation test with ten modules and three Followers forks three reader processes, but it kills and reaps them only if it runs to its last lines. If the three connections are not reached in time, the test returns early and leaves its children behind for the rest of the run. The readers it started should be ended however the test finishes, and a reader that could not be started should fail the test at once.

The test collects three process ids from KorvelTest::forkReader in a std::vector<pid_t>, then waits up to 10000 ms for leader.getServer().getNumConnections() to reach 3. That wait sits in an ASSERT_TRUE, which returns from the test body when it fails. The loop that calls ::kill and ::waitpid is at the very end, after the last EXPECT_EQ, so a failed wait skips it. The vector's destructor frees only the numbers and does nothing to the processes behind them.

Suppose the readers get the ids 4001, 4002 and 4003, and only two of them connect. Today the assertion fails after 10000 ms, the test returns, and none of the three ids is ever signalled or waited for. Some of the children may end by themselves when the Leader goes, but I would have to check that in forkReader. Even then they stay as zombies of the test process until it exits, while later tests run beside them. With the cleanup in a destructor, the same failure is still reported, and on the way out all three ids get SIGKILL and are reaped.

I could call the cleanup before the failing return, or turn the assertion into an EXPECT. The first needs a second copy of the loop, which the next assertion added after the fork would miss again. The second would let ten seconds of audio run with the wrong number of Followers, which is not what the test is about. An object that owns the children covers every return from the test body, and it fits how this test is already written, with ScopedAllocationCount tied to a scope in the same way.

Running the cleanup on every path makes one value dangerous. If the fork fails, forkReader probably passes on -1, and ::kill with -1 signals every process the user may signal. At present such a run would most likely stop at the connection wait before it reaches the loop, but a destructor would reach it. So the owner takes only positive ids: add (4001) keeps the id and returns true, while add (-1) keeps nothing and returns false. The test asserts that result, so a reader that did not start is named by its index immediately, instead of showing up as a missing connection 10000 ms later. Any readers forked before it are still ended.

The order of events matters as well. The owner is declared after the Leader, so it is destroyed first, and the children go while the server still exists, as they do with the loop at the end. The final check that getNumConnections() is 3 still runs before any child is killed, because the destructor runs only when the body is left. The class must not be copied, since two owners would signal and wait for the same ids twice. No check is dropped, and the existing test exercises the normal path by itself, so I see no need for a separate test of the helper.

@@ -281,6 +281,37 @@
     Sondrak::saveCachedPlugins ({ *found[0] });
     return found[0]->uniqueId;
 }
+
+/** The reader processes a test has forked: killed and reaped when the test's body is left,
+    whether it ran to its end or an assertion returned from it early. */
+class ForkedReaders
+{
+public:
+    ForkedReaders() = default;
+    ~ForkedReaders()
+    {
+        for (auto pid : pids)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+    }
+
+    /** Takes over a forked process; false, and nothing kept, when the fork gave none (a kill
+        of -1 would reach every process of the user). */
+    bool add (pid_t pid)
+    {
+        if (pid <= 0)
+            return false;
+        pids.push_back (pid);
+        return true;
+    }
+
+private:
+    std::vector<pid_t> pids;
+
+    JUCE_DECLARE_NON_COPYABLE (ForkedReaders)
+};
 } // namespace
 
 // Ten real plug-ins, three macros moved by the host every block (and so a parameter of every
@@ -308,9 +339,9 @@
         before.push_back (modules.getInstance (i)->getParameters()[threshold]->getValue());
 
     ASSERT_TRUE (KorvelTest::PluginHost::waitUntil ([&] { return leader.getServer().isRegistered(); }, 10000));
-    std::vector<pid_t> followers;
+    ForkedReaders followers; // after the Leader: they go before its server does
     for (int i = 0; i < 3; ++i)
-        followers.push_back (KorvelTest::forkReader (leader.getServer().getPort()));
+        ASSERT_TRUE (followers.add (KorvelTest::forkReader (leader.getServer().getPort()))) << "follower " << i;
     ASSERT_TRUE (KorvelTest::PluginHost::waitUntil ([&] { return leader.getServer().getNumConnections() == 3; }, 10000));
 
     auto& parameters = leader.getParameterManager();
@@ -355,11 +386,6 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_NE (modules.getInstance (i)->getParameters()[threshold]->getValue(), before[(size_t) i]) << "slot " << i;
     EXPECT_EQ (leader.getServer().getNumConnections(), 3);
-    for (auto pid : followers)
-    {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
-    }
 }
 
 namespace
